The sound level meter tests mostly check what a reader sees through `read()`. The measurement thread gets its values another way, as closed 100 ms ticks and closed seconds, and those are hardly checked. A wrong tick boundary, a miscounted overload or a discarded part of a second leaking into the next would go unnoticed here.

Please cover what the meter hands over: ticks that agree with their second, overloaded samples counted in the tick and second where they fall, including those reported by the input, and a clean start after a partial second is discarded. The meter itself stays unchanged.

The meter has two kinds of consumer. A reader on any thread calls `read()` and gets a `SoundLevelSnapshot` in dB. The measurement thread instead takes `ClosedTick` and `ClosedSecond` values, which are linear and uncalibrated, through `takeClosedTick()` and `takeClosedSecond()`. The decay, Leq and concurrency checks I am looking at go through `read()`, and the `ASecondsLAFminIsItsQuietestTick` loop uses only `minMeanSquareAF` from each closed second.

That leaves a real gap. The snapshot and the closed values probably come from the same running sums, but they are stored and reset separately. An error in resetting a tick's maximum, or in the order of `tickMeanSquareAF`, could leave every snapshot correct and still put wrong numbers into the log and the statistics.

The switched tone shows it well. It plays half a second at peak 0.25 and then half a second of silence, ten times. The present code calls `feed` and then reads once at the end, so `LAeq1s` and `LAFmax1s` describe the tenth second only. The other nine seconds are closed and never looked at one by one.

The expected numbers for that signal follow from the 125 ms time constant. The steady level is about -12.04 dBFS. After half a second of tone, Fast has reached 1 - exp(-4) of the steady mean square, so the fifth tick should read about -12.12 dBFS. After half a second of silence it has fallen by another factor of exp(-4), or 17.37 dB, so the tenth tick should read about -29.49 dBFS. With the new lines both values are required of each of the ten seconds, within 0.1 dB, along with the mean and the maximum.

To see every tick, the feeding code must respect the contract in the header: no more than `framesToTickEnd()` frames per `process()` call. The existing `feed` uses fixed blocks of 1024 frames, which is fine for snapshots and closed seconds, and I want to keep it because uncut blocks make the meter do its own cutting. So I add a second helper, `feedAndTake`, that also cuts at tick ends and collects what closes. I do not change `feed` itself, since that would remove the uncut path from the tests that rely on it.

One trap is a tick left over from earlier. In the decay test, `fast` first receives 2 s of tone and 0.1 s of silence through `feed`, and nobody takes the ticks those calls close. The first block of the next feed closes no tick, so taking after it could return the old one. `feedAndTake` therefore takes and drops any waiting tick and second before it starts, so the test does not depend on whether `process()` clears them.

For the decay itself, the present lines measure only the total drop over half a second and divide by 0.5. The expected 34.7 dB/s means 3.47 dB per 100 ms, so I can require that of each of the five ticks with the matching tolerance of 0.05 dB. The largest value within a falling tick must sit at its start, so `maxMeanSquareAF` should read the previous tick's end value to within 0.01 dB. One sample of Fast decay is below 0.001 dB, so that bound is generous, and it catches a maximum that carries over from an earlier tick.

A separate test should pin down that ticks are the parts of their second. I use a 1 kHz tone whose level changes every tick, so swapped or shifted ticks cannot pass by accident. The A-weighted energies of the ten ticks divided by 44,100 must give `meanSquareA`. The largest tick maximum and the largest C peak must be the second's own, and the overload counts must add up. The end-of-tick values and the maxima are compared with `EXPECT_DOUBLE_EQ`, because they are the same quantities, while the energy sum gets an absolute 1e-9 for rounding in a different summation order.

Overload counting deserves its own signal. The engine's header states the threshold as 32767/32768 in magnitude, so I place samples exactly there, beyond it at -1.5, and just below it at 32766/32768. I also put them on both sides of boundaries: frame 13,229 is the last of the third tick, frame 13,230 the first of the fourth, and frames 44,099 and 44,100 straddle the second. The expected result is three overloads in the first second, one in the second, and none for the sample below the threshold.

`process()` also accepts overloads that the input saw but the samples do not show. I feed 512 silent frames with five of these and expect the running total to go from 4 to 9 at once, while `overloadSamples1s` stays at 1 because no new second has closed. When the rest of that second has been fed, its first tick and the second itself must both report 5. I keep that call inside one tick, because how a hidden count is attributed when a call crosses a tick end is a detail I do not want to fix in a test.

Discarding a partial second is simple to state: the next frame starts a new second. After 0.25 s of a full-scale tone, 11,025 frames are in, so 33,075 remain to the second's end and 2,205 to the tick's end. After `discardPartialSecond()` those must be 44,100 and 4,410. A following second at peak 0.1 must then close alone, with no overloads and a Z level of about -20 dBFS. I check Z and not A or Fast, because the weighting filters and the time weighting probably keep their state across the discard, and the header does not promise otherwise.

The full-scale tone in the Leq test is a good place to compare the snapshot's overload counts with an independent count. Its samples are on the 16-bit grid and reach 32767, so the expected number is above zero. I count them from the vector with `overloadedIn`, and do the same for the last second, instead of writing a number that nobody could verify at a glance.

The concurrency test can carry one more field for almost nothing. Today it ties only `sumSquaresZ` to `framesCaptured`. If each 997-frame block also reports three hidden overloads, then every consistent snapshot satisfies `overloadSamples` × 997 = `framesCaptured` × 3, and the final total is 12,000. An overload count published outside the guarded write would break that equality, though only if a read happens to land in between, as with the existing check.

Finally, the `LAFmin` test already claims in its name that the value is the quietest tick, so it should compare it with the second's own tick array. I leave its loop as it is, with uncut 1024-frame blocks, and add only the comparison. The existing checks keep their tolerances throughout, and no production code has to change.

@@ -1,11 +1,13 @@
 // The sound level meter against real signals: sines at the third-octave frequencies through the
 // weighting filters, tone bursts through the time weighting, Leq of steady and switched tones,
-// and consistent readings while the audio thread publishes.
+// consistent readings while the audio thread publishes, and what the measurement takes from the
+// meter: closed ticks and seconds, their overload counts, and the start after a discard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -19,6 +21,9 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kSecondFrames = 44100;
+constexpr std::size_t kTickFrames = 4410;  // 100 ms
+constexpr float kOverloadAt = 32767.0f / 32768.0f;
 
 // A sine of the given peak (full scale 1.0) on the 16-bit grid, starting at phase 0.
 std::vector<float> tone(double f, double peak, double seconds) {
@@ -44,6 +49,44 @@
         meter.process(s.data() + at,
                       static_cast<std::uint32_t>(std::min<std::size_t>(1024, to - at)));
     }
+}
+
+// What the measurement takes from the meter: the ticks and seconds in the order they closed.
+struct Taken {
+    std::vector<SoundLevelMeter::ClosedTick> ticks;
+    std::vector<SoundLevelMeter::ClosedSecond> seconds;
+};
+
+// Feeds s in blocks of at most 1024 frames cut at the ends of ticks, and appends every tick and
+// second these blocks close. One still waiting from an earlier feed() is dropped first.
+void feedAndTake(SoundLevelMeter& meter, const std::vector<float>& s, Taken* taken) {
+    SoundLevelMeter::ClosedTick tick;
+    SoundLevelMeter::ClosedSecond second;
+    meter.takeClosedTick(&tick);
+    meter.takeClosedSecond(&second);
+    for (std::size_t at = 0; at < s.size();) {
+        const auto frames = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>({1024, s.size() - at, meter.framesToTickEnd()}));
+        meter.process(s.data() + at, frames);
+        at += frames;
+        if (meter.takeClosedTick(&tick)) {
+            taken->ticks.push_back(tick);
+        }
+        if (meter.takeClosedSecond(&second)) {
+            taken->seconds.push_back(second);
+        }
+    }
+}
+
+// How many of the samples [from, to) the meter has to count as overloaded.
+std::uint64_t overloadedIn(const std::vector<float>& s, std::size_t from = 0,
+                           std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    std::uint64_t count = 0;
+    for (std::size_t n = from; n < to; ++n) {
+        count += std::abs(s[n]) >= kOverloadAt ? 1 : 0;
+    }
+    return count;
 }
 
 // The level of a sine of peak 32767 × peak below full scale.
@@ -120,7 +163,17 @@
     feed(fast, tone(4000.0, peak, 2.0));
     feed(fast, silence(0.1));
     const double f1 = fast.read().LAF;
-    feed(fast, silence(0.5));
+    Taken decay;
+    feedAndTake(fast, silence(0.5), &decay);
+    ASSERT_EQ(decay.ticks.size(), 5u);
+    double before = f1;
+    for (const auto& tick : decay.ticks) {
+        const double atEnd = meanSquareToDb(tick.meanSquareAF);
+        EXPECT_NEAR(before - atEnd, 3.47, 0.05);
+        // A falling tick is loudest where it starts.
+        EXPECT_NEAR(meanSquareToDb(tick.maxMeanSquareAF), before, 0.01);
+        before = atEnd;
+    }
     const double fastRate = (f1 - fast.read().LAF) / 0.5;
     feed(steady, silence(1.0));
     const double s1 = steady.read().LAS;
@@ -133,8 +186,12 @@
 
 TEST(SoundLevelsTest, LeqOfSteadyAndSwitchedTones) {
     SoundLevelMeter full;
-    feed(full, tone(1000.0, 1.0, 3.0));
+    const auto loud = tone(1000.0, 1.0, 3.0);
+    feed(full, loud);
     SoundLevelSnapshot s = full.read();
+    EXPECT_GT(s.overloadSamples, 0u);
+    EXPECT_EQ(s.overloadSamples, overloadedIn(loud));
+    EXPECT_EQ(s.overloadSamples1s, overloadedIn(loud, 2 * kSecondFrames));
     EXPECT_NEAR(s.LZF, sineDbfs(1.0), 0.02);  // a full-scale sine reads 0.0 dBFS
     EXPECT_NEAR(s.LZeq1s, sineDbfs(1.0), 0.01);
     EXPECT_NEAR(s.LCpeak1s, sineDbfs(1.0) + 3.01, 0.05);  // the peak is 3 dB above the RMS
@@ -155,11 +212,23 @@
     SoundLevelMeter switched;
     const auto on = tone(1000.0, 0.25, 0.5);
     const auto off = silence(0.5);
+    Taken taken;
     for (int i = 0; i < 10; ++i) {
-        feed(switched, on);
-        feed(switched, off);
+        feedAndTake(switched, on, &taken);
+        feedAndTake(switched, off, &taken);
     }
     s = switched.read();
+    // Fast after half a second of tone, and after the half second of silence that follows.
+    const double risen = level + 10.0 * std::log10(1.0 - std::exp(-4.0));
+    const double fallen = risen + 10.0 * std::log10(std::exp(-4.0));
+    ASSERT_EQ(taken.seconds.size(), 10u);
+    for (const auto& second : taken.seconds) {
+        EXPECT_NEAR(meanSquareToDb(second.meanSquareA), level - 3.0, 0.1);
+        EXPECT_NEAR(meanSquareToDb(second.maxMeanSquareAF), risen, 0.1);
+        EXPECT_NEAR(meanSquareToDb(second.tickMeanSquareAF[4]), risen, 0.1);
+        EXPECT_NEAR(meanSquareToDb(second.tickMeanSquareAF[9]), fallen, 0.1);
+    }
+    EXPECT_NEAR(s.LAeq1s, meanSquareToDb(taken.seconds.back().meanSquareA), 1e-9);
     EXPECT_NEAR(s.LAeq, level - 3.0, 0.1);
     EXPECT_NEAR(s.LAeq1s, level - 3.0, 0.1);
     EXPECT_NEAR(s.LAFmax1s, level, 0.1);
@@ -180,7 +249,8 @@
 }
 
 // A reader never sees the values of one block with the frame count of another. The meter is
-// fed a constant, so every consistent snapshot has sumSquaresZ = frames × 0.25² exactly.
+// fed a constant, so every consistent snapshot has sumSquaresZ = frames × 0.25² exactly; each
+// block reports three hidden overloads, so their count follows from the frames too.
 TEST(SoundLevelsTest, ReadingsWhilePublishingAreWholeBlocks) {
     SoundLevelMeter meter;
     const double square = 0.25 * 0.25;
@@ -188,7 +258,7 @@
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int i = 0; i < 4000; ++i) {
-            meter.process(block.data(), static_cast<std::uint32_t>(block.size()));
+            meter.process(block.data(), static_cast<std::uint32_t>(block.size()), 3);
         }
         done.store(true);
     });
@@ -196,11 +266,105 @@
     while (!done.load()) {
         const SoundLevelSnapshot s = meter.read();
         ASSERT_EQ(s.sumSquaresZ, static_cast<double>(s.framesCaptured) * square);
+        ASSERT_EQ(s.overloadSamples * 997u, s.framesCaptured * 3u);
         ++reads;
     }
     audio.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(meter.read().framesCaptured, 4000u * 997u);
+    EXPECT_EQ(meter.read().overloadSamples, 4000u * 3u);
+}
+
+// The ten ticks of a second are its parts: their energies, maxima, peaks and overloads make up
+// the second's own. The level changes every tick, so that no tick can stand in for another.
+TEST(SoundLevelsTest, TicksAddUpToTheirSecond) {
+    std::vector<float> s = tone(1000.0, 1.0, 2.0);
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        s[n] *= 0.25f * static_cast<float>(1 + (n / kTickFrames) % 4);
+    }
+    SoundLevelMeter meter;
+    Taken taken;
+    feedAndTake(meter, s, &taken);
+    ASSERT_EQ(taken.ticks.size(), 20u);
+    ASSERT_EQ(taken.seconds.size(), 2u);
+    for (std::size_t i = 0; i < taken.seconds.size(); ++i) {
+        const auto& second = taken.seconds[i];
+        double sumA = 0, maxAF = 0, peakC = 0;
+        std::uint64_t overload = 0;
+        for (std::size_t k = 0; k < second.tickMeanSquareAF.size(); ++k) {
+            const auto& tick = taken.ticks[i * second.tickMeanSquareAF.size() + k];
+            EXPECT_EQ(tick.frames, kTickFrames);
+            EXPECT_DOUBLE_EQ(tick.meanSquareAF, second.tickMeanSquareAF[k]);
+            sumA += tick.sumSquaresA;
+            maxAF = std::max(maxAF, tick.maxMeanSquareAF);
+            peakC = std::max(peakC, tick.peakC);
+            overload += tick.overloadSamples;
+        }
+        EXPECT_NEAR(sumA / kRate, second.meanSquareA, 1e-9);
+        EXPECT_DOUBLE_EQ(maxAF, second.maxMeanSquareAF);
+        EXPECT_DOUBLE_EQ(peakC, second.peakC);
+        EXPECT_EQ(overload, second.overloadSamples);
+        EXPECT_EQ(overload, overloadedIn(s, i * kSecondFrames, (i + 1) * kSecondFrames));
+    }
+    // Each is handed over once.
+    SoundLevelMeter::ClosedTick tick;
+    SoundLevelMeter::ClosedSecond second;
+    EXPECT_FALSE(meter.takeClosedTick(&tick));
+    EXPECT_FALSE(meter.takeClosedSecond(&second));
+}
+
+// Overloads on both sides of a tick's and a second's end, and those only the input saw.
+TEST(SoundLevelsTest, OverloadsCountInTheTickAndSecondWhereTheyFall) {
+    std::vector<float> s = silence(2.0);
+    s[3 * kTickFrames - 1] = kOverloadAt;
+    s[3 * kTickFrames] = -1.5f;
+    s[3 * kTickFrames + 1] = 32766.0f / 32768.0f;  // just below: not an overload
+    s[kSecondFrames - 1] = -1.0f;
+    s[kSecondFrames] = -kOverloadAt;
+    SoundLevelMeter meter;
+    Taken taken;
+    feedAndTake(meter, s, &taken);
+    ASSERT_EQ(taken.ticks.size(), 20u);
+    for (std::size_t k = 0; k < taken.ticks.size(); ++k) {
+        const bool hit = k == 2 || k == 3 || k == 9 || k == 10;
+        EXPECT_EQ(taken.ticks[k].overloadSamples, hit ? 1u : 0u) << "tick " << k;
+    }
+    ASSERT_EQ(taken.seconds.size(), 2u);
+    EXPECT_EQ(taken.seconds[0].overloadSamples, 3u);
+    EXPECT_EQ(taken.seconds[1].overloadSamples, 1u);
+
+    const std::vector<float> quiet(512, 0.0f);
+    meter.process(quiet.data(), 512, 5);
+    EXPECT_EQ(meter.read().overloadSamples, 9u);
+    EXPECT_EQ(meter.read().overloadSamples1s, 1u);  // no new second has closed yet
+    Taken rest;
+    feedAndTake(meter, std::vector<float>(kSecondFrames - 512, 0.0f), &rest);
+    ASSERT_EQ(rest.ticks.size(), 10u);
+    EXPECT_EQ(rest.ticks[0].overloadSamples, 5u);
+    ASSERT_EQ(rest.seconds.size(), 1u);
+    EXPECT_EQ(rest.seconds[0].overloadSamples, 5u);
+    EXPECT_EQ(meter.read().overloadSamples1s, 5u);
+}
+
+// After a discard the next frame starts a new second, with nothing of the loud part before it.
+TEST(SoundLevelsTest, ADiscardedPartialSecondLeavesTheNextOneClean) {
+    SoundLevelMeter meter;
+    feed(meter, tone(1000.0, 1.0, 0.25));
+    EXPECT_EQ(meter.framesToSecondEnd(), 33075u);
+    EXPECT_EQ(meter.framesToTickEnd(), 2205u);
+    meter.discardPartialSecond();
+    EXPECT_EQ(meter.framesToSecondEnd(), kSecondFrames);
+    EXPECT_EQ(meter.framesToTickEnd(), kTickFrames);
+
+    Taken taken;
+    feedAndTake(meter, tone(1000.0, 0.1, 1.0), &taken);
+    ASSERT_EQ(taken.ticks.size(), 10u);
+    EXPECT_EQ(taken.ticks[0].frames, kTickFrames);
+    EXPECT_EQ(taken.ticks[0].overloadSamples, 0u);
+    ASSERT_EQ(taken.seconds.size(), 1u);
+    EXPECT_EQ(taken.seconds[0].overloadSamples, 0u);
+    EXPECT_NEAR(meanSquareToDb(taken.seconds[0].meanSquareZ), sineDbfs(0.1), 0.01);
+    EXPECT_EQ(meter.read().wholeSeconds, 1u);
 }
 
 // LAFmin,1s is the second's quietest 100 ms LAF sample: the steady tone's level, and after a
@@ -218,6 +382,8 @@
         SoundLevelMeter::ClosedSecond closed;
         if (meter.takeClosedSecond(&closed)) {
             lafMin.push_back(meanSquareToDb(closed.minMeanSquareAF, 0.0));
+            const auto& ticks = closed.tickMeanSquareAF;
+            EXPECT_DOUBLE_EQ(closed.minMeanSquareAF, *std::min_element(ticks.begin(), ticks.end()));
         }
     }
     ASSERT_EQ(lafMin.size(), 3u);
